When a preparation step in the tag command tests fails, the output rarely helps. The in-place rewrite of a file gives a bare false for any failed step, and it spins forever if the clock cannot be read. Selecting a file name that has no row passes without a word, and a refused file size limit is reported without the limit or the system's reason. A failed check in the read-only test also leaves the desktop folder unwritable. These failures should name the step, its subject and the cause where one is known, and the folder should become writable again however that test ends. Passing runs should stay as they are.

These tests spend a good part of their lines on arranging awkward situations: a file changed behind the window's back, a read-only folder, a process with a small file size limit. When the arrangement itself goes wrong, the failure looks like a fault in the program, or says only that some expression was false. I want the arranging steps to explain themselves, without touching what the tests check about the program.

The clearest case is rewriteKeepingTimestamps. It can fail because stat fails, because the text is not in the file, because the file does not open, seek or write, or because utimensat refuses. All of these come back as the same false, and the caller wraps that in QVERIFY. The output then repeats the call and says it returned FALSE, so whoever reads it has to rerun the test under a debugger or strace to learn which step it was.

The helper also has a failure that it does not report at all. The result of clock_gettime is ignored inside the do loop. If that call fails, now keeps its initial zeros, which lie before any realistic change time, so the loop condition stays true and the test hangs. A failing clock is unlikely, but a hang is the worst way to learn of it, and the check costs one condition inside the loop.

Two smaller holes sit in the same function. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and close() gives no result that the helper could look at. I therefore call flush() as part of the same condition as the write. The requirement that both texts have the same UTF-8 length is also only a comment. A longer replacement would overwrite the bytes after the match, and a shorter one would leave some of the old text behind, and the helper would still return true.

I make the helper return a QString that is empty on success and otherwise holds the failed step and its cause. The alternative is to keep the bool and call qWarning at each exit, but then the reason and the failed check are separate lines in the log, and the caller cannot put the reason into its own failure. With a returned text, QVERIFY2 prints the cause as the failure message. The function sits just before the end of the unnamed namespace, so no other file can depend on its return type.

Take a file that cannot be read. contents() gives an empty QByteArray for it, indexOf returns -1, and today the caller sees false. With the change, the message is that "Title of " is not in the 0 bytes read from that path. The byte count matters here, because 0 points at a file that could not be read or is empty, while a realistic count points at a fixture whose title is stored differently. If the file is missing altogether, stat fails earlier and the message ends with the system's own wording for that error.

For the system calls I add one small function, systemError, which combines what was tried, its subject and strerror. It copies errno before it builds any string, because allocation and conversion are allowed to change errno. QFile failures use errorString() instead, since QFile keeps its own account of the error and errno may be stale by the time I look at it.

The select helper has a quieter problem. When no row has the given name, it leaves the selection alone and returns an invalid index, and several tests call it without looking at the result. Suppose a test asks for "MP3 1.mp3" while the folder holds only "MP3 0.mp3" and its siblings. Today nothing is said, and the test goes on with whatever was selected before, so the first sign is a puzzling mismatch in some later comparison.

I let select print a warning with the missing name and the names the list does hold, which the column helper already collects. I considered a QVERIFY inside it, but that macro returns without a value, so it does not fit a function that returns an index. Checking the index at every call would repeat the same line across the tests. The warning appears just before the confusing failure, and tests that check the index themselves keep working as they do now.

In readOnlyFileIsLeftUnchanged the weakness is in what happens after a failure. The desktop folder gets its write permission back on the last lines of the test, but QCOMPARE returns from the function when it fails. Any failed comparison in between therefore skips the restoration. The temporary home then probably cannot be deleted completely, so one real failure leaves files behind and may add noise of its own.

A scope guard fixes that, because it runs on each way out of the function. I create it before the folder is made read-only, so there is no gap in which the permission is changed but not yet protected. The ActAsOrdinaryUser object lives in an inner block, so it is destroyed first even on an early return, and the guard acts with the original identity. The guard also looks at the result of setPermissions, which the present lines discard, and warns with the error text if the folder stays closed.

The file size limit test checks setrlimit, but says nothing useful when it is refused. The likely reason for a refusal is a hard limit that is already below the soft limit the test asks for. For a file of 10,000 bytes and a hard limit of 8,000, the case where the copy fits asks for 14,096 bytes and gets EINVAL. Today that reads as a setrlimit expression that returned FALSE. With the change it reads "cannot set the file size limit to 14096 bytes: Invalid argument", which tells the reader to look at the environment and not at the save code.

Both calls to setrlimit go through one local lambda, so lowering and restoring are reported alike. It builds the text of the limit before the system call, so that no string work comes between the call and the reading of errno. I also keep the call out of the QVERIFY2 arguments, because I do not want to depend on the order in which the macro evaluates its condition and its description. The limit is still restored directly after the save and before the checks that follow.

No expectation about the program changes: the messages, file contents and fields are compared as before, and a passing run prints nothing new. I do not add a test of the helpers themselves, since their failures belong to the environment and would have to be staged. To check the wording, it is enough to ask for a missing row or pass texts of unequal length by hand once, and then run the whole class to confirm that the normal paths still pass.

@@ -10,8 +10,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -49,45 +52,67 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The text for a system call that has just failed: what was tried, on what, and the system's
+// reason.
+QString systemError(const char* attempt, const QString& subject)
+{
+    // errno is read first, before the string building below can change it.
+    const int error = errno;
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(attempt), subject,
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Rewrites `from` as `to` (of the same length, as UTF-8) inside the file, in place, and sets the
-// access and modification times back: the size, inode and both times stay as they were. False when
-// the text is not found.
-bool rewriteKeepingTimestamps(const QString& path, const QString& from, const QString& to)
-{
+// access and modification times back: the size, inode and both times stay as they were. Returns an
+// empty text when all of that is done, otherwise the step that failed and why.
+QString rewriteKeepingTimestamps(const QString& path, const QString& from, const QString& to)
+{
+    const QByteArray original = from.toUtf8();
+    const QByteArray replacement = to.toUtf8();
+    // A longer text would overwrite the bytes after it, a shorter one would leave some of the old
+    // text behind. For example, "Title of " and "Title by " are both 9 bytes.
+    if (replacement.size() != original.size())
+        return QStringLiteral("\"%1\" and \"%2\" differ in length as UTF-8").arg(from, to);
     struct stat before = {};
     // The stat result keeps the access, modification and change times from before the rewrite. If
     // the file cannot be stat'd, nothing is touched.
     if (::stat(QFile::encodeName(path).constData(), &before) != 0)
-        return false;
+        return systemError("stat", path);
     // The kernel's change time has the clock's coarse grain: let it move on first.
     timespec now = {};
     // This spins until the coarse clock is strictly past the file's change time. Without the wait,
     // the write below could leave the change time equal to the old one, because the clock ticks
     // coarsely. The in-place change would then show in no timestamp at all.
     do {
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        // A clock that cannot be read would leave `now` at zero, and the loop would never end.
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+            return systemError("read the clock before rewriting", path);
     } while (now.tv_sec < before.st_ctim.tv_sec ||
              (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec <= before.st_ctim.tv_nsec));
     const QByteArray bytes = contents(path);
     // Only the first occurrence of `from` is replaced. The byte offset is taken from the file as
     // it was read.
-    const qsizetype at = bytes.indexOf(from.toUtf8());
-    // The caller must make `to` the same UTF-8 length as `from`, or the size would change. For
-    // example, "Title of " and "Title by " are both 9 bytes.
-    const QByteArray replacement = to.toUtf8();
+    const qsizetype at = bytes.indexOf(original);
+    // A count of 0 bytes tells an unreadable or empty file from one that lacks the text.
+    if (at < 0)
+        return QStringLiteral("\"%1\" is not in the %2 bytes read from %3")
+            .arg(from, QString::number(bytes.size()), path);
     QFile file(path);
-    // ReadWrite opens without truncating, so every byte outside the replaced span stays. Thanks to
-    // short-circuiting, text that is not found returns false before the file is opened.
-    if (at < 0 || !file.open(QIODevice::ReadWrite) || !file.seek(at) ||
-        file.write(replacement) != replacement.size())
-        return false;
-    // Closing flushes QFile's buffer before the times are reset. A flush after utimensat would
+    // ReadWrite opens without truncating, so every byte outside the replaced span stays. QFile
+    // buffers the write, so an error of the disk may show only in the flush.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at) ||
+        file.write(replacement) != replacement.size() || !file.flush())
+        return QStringLiteral("cannot rewrite %1: %2").arg(path, file.errorString());
+    // The file is flushed and closed before the times are reset. A write after utimensat would
     // move the modification time forward again.
     file.close();
     // For utimensat, element 0 is the access time and element 1 is the modification time. The
     // change time cannot be set this way, so it keeps the new value from the write.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return systemError("set back the times of", path);
+    return QString();
 }
 
 } // namespace
@@ -172,11 +197,15 @@
 
 QPersistentModelIndex TestTagCommands::select(const QString& name)
 {
-    // If no row has that name, the index is invalid and the selection is left as it was. A
+    // If no row has that name, the index is invalid and the selection is left as it was. Not every
+    // test looks at the index, so a warning names the missing row and the rows there are. A
     // persistent index keeps pointing at its row while the tests save and refresh.
     const QPersistentModelIndex row = rowNamed(m_form->files, name);
     if (row.isValid())
         m_form->files->setCurrentIndex(row);
+    else
+        qWarning("no row named \"%s\" to select; the list holds: %s", qPrintable(name),
+                 qPrintable(column(m_form->files, FileList::FileColumn).join(QStringLiteral(", "))));
     return row;
 }
 
@@ -492,6 +521,14 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Root passes permission checks, so for root the file mode alone has to block the write.
     const bool root = ::geteuid() == 0;
+    // The desktop gets owner write access back, because deleting the folder's entries later needs
+    // it. A failed check returns early, so this runs on every way out of the test.
+    const auto writableAgain = qScopeGuard([this] {
+        QFile desktop(m_home->desktop());
+        if (!desktop.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot make %s writable again: %s", qPrintable(desktop.fileName()),
+                     qPrintable(desktop.errorString()));
+    });
     if (!root) // an owner may still replace a file in a folder it can write
         QVERIFY(QFile::setPermissions(m_home->desktop(), QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray before = contents(path);
@@ -520,10 +557,6 @@
     }
     // Neither the failed save nor the failed remove changed a byte.
     QCOMPARE(contents(path), before);
-    // The desktop gets owner write access back, because deleting the folder's entries later needs
-    // it.
-    QFile::setPermissions(m_home->desktop(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestTagCommands::playAndDoubleClickNeedASelectedRow()
@@ -654,8 +687,9 @@
     m_form->AlbumEdit->setText(QStringLiteral("My album"));
     // "Title of " becomes "Title by ": both are 9 bytes, so the size stays the same, and the times
     // are set back.
-    QVERIFY(rewriteKeepingTimestamps(pathOf(name), QStringLiteral("Title of "),
-                                     QStringLiteral("Title by ")));
+    const QString failure = rewriteKeepingTimestamps(pathOf(name), QStringLiteral("Title of "),
+                                                     QStringLiteral("Title by "));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     m_form->SaveTagAction->trigger();
     QVERIFY(m_boxes->shown.isEmpty());
@@ -782,11 +816,22 @@
     // For a file of 10,000 bytes, the limit would be 14,096 bytes when the copy fits and 5,000
     // bytes when it does not.
     limited.rlim_cur = rlim_t(copyFits ? before.size() + 4096 : before.size() / 2);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    // Gives an empty text when the limit is set, otherwise the limit asked for and the system's
+    // reason: a hard limit below it, for example, is an invalid argument.
+    const auto setLimit = [](const rlimit& limit) {
+        const QString size =
+            QString::number(qulonglong(limit.rlim_cur)) + QStringLiteral(" bytes");
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0
+                   ? QString()
+                   : systemError("set the file size limit to", size);
+    };
+    const QString notLowered = setLimit(limited);
+    QVERIFY2(notLowered.isEmpty(), qPrintable(notLowered));
     m_form->SaveTagAction->trigger();
     // The limit is restored right after the save, so the checks and cleanup that follow can write
     // freely.
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+    const QString notRestored = setLimit(saved);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
 
     QCOMPARE(m_boxes->texts(),
              QStringList{QStringLiteral("Can not save tag to the file: ") + pathOf(name)});
